The burst benchmark can pass its final-state check without the input having followed anything. Both run sizes are an even number of transitions, so the burst ends in the state it started from, and an input that never changed still agrees with the server. It also measures just one burst, so one scheduling hiccup decides the settle time. Please have it run several bursts, each ending in the opposite state, and check the final state and queue peak over all of them. The settling figures should come from a typical burst, with the spread visible. Keep the existing figure names.

The benchmark makes a fixed number of transitions as fast as it can, waits until the input has caught up, and compares `input.state()` with `line.state()` and with the server's model. The number comes from `options.count(100000, 1000)`, so it is even in a full run and in a smoke run. Every transition flips a state between 0 and 1, so an even number of them brings the state back to where it was.

That makes the comparison weak. Both the driver's state and a fresh input's state begin at 0. With the smoke size of 1000, the line is at 0 again when the burst ends. An input whose reaction ran but never updated its state also reads 0, so `correct` is true and the figure shows 1.0. The check can catch an input stuck in the wrong state, but not one that ignored the burst.

With 1001 transitions the same example comes out differently. The line starts at 0 and ends at 1, an input that did nothing still reads 0, and the comparison fails. An input that reads the final counters reads 1 and passes. An odd number is therefore enough to make the existing comparison meaningful, and the comparison itself can stay as it is.

The second weakness is that there is one sample. The settle time is one difference between `app.settledNs` and `startNs`, and its reference is one difference between `serverDoneNs` and `startNs`. If the scheduler holds back either thread at a bad moment, that single burst is the published figure, and nothing in the output shows that it was unusual.

I could fix only the parity by changing the two numbers, but repeating the burst also strengthens the state check. With an odd count, consecutive bursts end in alternating states: 1 after the first, 0 after the second, 1 after the third. An input that got stuck at 1 after the first burst is caught by the second one. I choose seven bursts in a full run and three in a smoke run. Both are odd, so the middle one of the sorted bursts is a real burst and not an average of two.

For the settling figures I take the burst with the median settle time, and I take all of its numbers together. The settle time is reported against the server's time for the burst, and that ratio is meaningful only if both belong to the same burst. Separate medians for the two times could pair the settling of one burst with the server time of another. The `OnEvent()` count until settled, and the call, state-change and server-time details, come from that same burst for the same reason.

As an example, suppose three smoke bursts settled in 4, 9 and 5 ms. The present program would report 4, because it would stop after the first. If 9 had come first, it would report 9. After sorting, index `3 / 2`, which is 1, selects the burst of 5 ms, and the 4 and the 9 appear as the fastest and slowest times in that figure's details. A reader can then tell a steady result from a noisy one.

The checks must not use the median, because a median would hide a failure. The final-state figure is 1.0 only if no burst ended wrongly, and its details give the number that did. The queue peak is the largest value seen in any burst and keeps its target of at most 1.0. A single burst that lets events pile up therefore still misses the target.

The repetition needs the application's bookkeeping to start afresh each time. The delivery counter, the completion times, the peak, the settle marker and the two flags all describe one burst. If `serverDone` stayed true, the next wait could end too early, and if `settled` did, a burst that timed out would pass as settled. If the settle marker kept its old value, the next burst could be judged by a delivery of the previous one. I reset them together before the server thread starts, so the thread cannot race with the reset. The previous thread has already been joined at that point.

There is also a boundary between bursts to think about. The last event is announced around the moment the settling delivery is chosen, so one more delivery can probably arrive after the burst has settled. It would do no harm to the state, but it would be counted in the next burst. I therefore stop watching the input when a burst ends and run the event loop for 20 ms before the next one begins. The pause lies outside the timed section. If a delivery took even longer, it would add one to a count and nothing worse, because the settling rule depends on the last change and not on an exact number of calls.

To keep the driver's side intact, I turn the thread's body into a named callable and start a new `std::thread` on it for each burst. The alternative is one long-lived thread that waits for a start signal, but that needs extra synchronisation in the code being timed. Starting the thread after `startNs` is also what the program does now, so the measured interval keeps its meaning.

The watchdog should guard each burst and not the whole run, so it is started for each one and stopped once the thread is joined. Otherwise it could fire during the rest or carry over into the next burst. A burst that does not settle still ends the benchmark with the same failure message and without figures. The watch on the input is dropped before that return, as it is now.

The server's call log is cleared before each burst, so that every burst starts with an empty log as the single one does today. The resident-memory growth spans all the bursts, because its starting value is read before the first and its end value after the last. That is a change of meaning for `rssGrowthKiB`, and a full run also takes longer. The transition counts become 100001 and 1001, so the references that use them move by one. The figure names and the existing detail keys stay, which matters because the JSON is joined into a table with the other benchmarks' figures.

The smoke run is the natural test here, since it goes through three bursts and so ends in both states. It should show that the final-state figure holds, that the peak stays within its target and that the process exits normally. To check that the comparison now has teeth, one can temporarily make the input ignore its counters and confirm that the figure drops to 0.0. I would not pin the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// A burst of transitions on one GPIInputBool, as fast as the server makes them:
-// the state the input ends in, the OnEvent() calls it took, the time until it
-// had caught up, and how many Event()s stood queued at the most.
+// Bursts of transitions on one GPIInputBool, as fast as the server makes them:
+// the state the input ends each in, the OnEvent() calls it took, the time until
+// it had caught up, and how many Event()s stood queued at the most. A burst has
+// an odd number of transitions, so that it ends in the state it did not begin
+// in: an input that missed it shows the wrong one.
 #include "benchinput.h"
 #include "benchoptions.h"
 #include "benchreport.h"
@@ -35,7 +37,8 @@
     int queuedEvents() const { return d_ptr->postedEvents; }
 };
 
-// Sees every queued call delivered to the input, before and after it runs.
+// During a burst, sees every queued call delivered to the input, before and
+// after it runs.
 class BurstApplication : public QCoreApplication
 {
 public:
@@ -54,6 +57,22 @@
         checkSettled();
         return result;
     }
+
+    // Watches the input through one burst, with every count from zero. Not
+    // while a server thread runs.
+    void beginBurst(WatchedInput *input)
+    {
+        deliveriesStarted.store(0);
+        settleDelivery.store(LONG_MAX);
+        doneNs.clear();
+        peakQueued = 0;
+        serverDone = false;
+        settledNs = 0;
+        settled = false;
+        watched = input;
+    }
+    // The burst's figures stay until the next one begins.
+    void endBurst() { watched = nullptr; }
 
     // Once the server has finished and the delivery that settles has run.
     void checkSettled()
@@ -80,6 +99,25 @@
     bool settled = false;
 };
 
+// Between two bursts: a delivery that the last event of one still causes is
+// not counted in the next.
+constexpr int kRestMs = 20;
+
+// What one burst took.
+struct Burst
+{
+    double serverMs;
+    double settleMs;
+    long onEventCalls;
+    long callsToSettle;
+    long stateChanges;
+};
+
+bool settledSooner(const Burst &a, const Burst &b)
+{
+    return a.settleMs < b.settleMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +126,10 @@
     const BenchOptions options = BenchOptions::parse(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("GPIEnumerator.debug=false"));
     BenchReport report(QStringLiteral("burst"), options.smoke());
-    const int transitions = options.count(100000, 1000);
+    // Of each burst; odd, so that the bursts end in alternating states.
+    const int transitions = options.count(100001, 1001);
+    // Odd as well, so that one of them is the median.
+    const int bursts = options.count(7, 3);
 
     FakeGpiServer server;
     server.addGpi(kInput, GPIT_InputBool);
@@ -104,17 +145,17 @@
         report.fail(QStringLiteral("the input's set-up did not complete"));
         return report.finish(options.out());
     }
-    server.clearCalls();
+    std::vector<Burst> results;
+    results.reserve(size_t(bursts));
 
     QEventLoop loop;
     app.doneNs.reserve(size_t(transitions) + 16);
-    app.watched = &input;
     app.loop = &loop;
     const double rssBefore = ProcessStats::rssKiB();
 
-    const long long startNs = benchNowNs();
     long long serverDoneNs = 0;
-    std::thread serverThread([&] {
+    // The server's side of one burst, run on a thread of its own.
+    const auto serve = [&] {
         for (int i = 0; i < transitions - 1; ++i)
             BenchInput::announce(line.flip());
         // The last change, then the count of deliveries begun so far: any
@@ -131,46 +172,76 @@
                 app.checkSettled();
             },
             Qt::QueuedConnection);
-    });
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-    watchdog.start(120000);
-    loop.exec();
-    serverThread.join();
+
+    int wrongFinalStates = 0;
+    long peakQueued = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        server.clearCalls();
+        stateChanges = 0;
+        app.beginBurst(&input);
+        const long long startNs = benchNowNs();
+        std::thread serverThread(serve);
+        watchdog.start(120000);
+        loop.exec();
+        serverThread.join();
+        watchdog.stop();
+        app.endBurst();
+
+        if (!app.settled) {
+            report.fail(QStringLiteral("the input did not catch up with the burst"));
+            return report.finish(options.out());
+        }
+
+        if (input.state() != line.state() || input.state() != server.gpi(kInput).state)
+            ++wrongFinalStates;
+        peakQueued = std::max(peakQueued, app.peakQueued);
+        results.push_back({double(serverDoneNs - startNs) / 1e6,
+                           double(app.settledNs - startNs) / 1e6, long(app.doneNs.size()),
+                           app.settleDelivery.load(), stateChanges});
+
+        QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     const double rssAfter = ProcessStats::rssKiB();
-    app.watched = nullptr;
-
-    if (!app.settled) {
-        report.fail(QStringLiteral("the input did not catch up with the burst"));
-        return report.finish(options.out());
-    }
-
-    const bool correct = input.state() == line.state() && input.state() == server.gpi(kInput).state;
-    const QJsonObject details{{QStringLiteral("transitions"), transitions},
-                              {QStringLiteral("onEventCalls"), double(app.doneNs.size())},
-                              {QStringLiteral("stateChanges"), double(stateChanges)},
-                              {QStringLiteral("serverMs"), double(serverDoneNs - startNs) / 1e6},
+
+    // The burst with the median time to settle gives the figures of a single
+    // burst, all of them, so that its time is compared with its own server's.
+    std::sort(results.begin(), results.end(), settledSooner);
+    const Burst typical = results[results.size() / 2];
+    const QJsonObject spread{{QStringLiteral("fastestMs"), results.front().settleMs},
+                             {QStringLiteral("slowestMs"), results.back().settleMs}};
+
+    const bool correct = wrongFinalStates == 0;
+    const QJsonObject details{{QStringLiteral("bursts"), bursts},
+                              {QStringLiteral("wrongFinalStates"), wrongFinalStates},
+                              {QStringLiteral("transitions"), transitions},
+                              {QStringLiteral("onEventCalls"), double(typical.onEventCalls)},
+                              {QStringLiteral("stateChanges"), double(typical.stateChanges)},
+                              {QStringLiteral("serverMs"), typical.serverMs},
                               {QStringLiteral("rssGrowthKiB"), rssAfter - rssBefore}};
     report.add({QStringLiteral("burst: final state equals the server's"), correct ? 1.0 : 0.0,
                 QString(), QString(), NAN, BenchReport::value(BenchReport::Op::Equal, 1.0),
                 details});
     report.add({QStringLiteral("burst: OnEvent() calls until settled"),
-                double(app.settleDelivery.load()),
+                double(typical.callsToSettle),
                 QString(),
                 QStringLiteral("transitions"),
                 double(transitions),
                 BenchReport::none(),
                 {}});
     report.add({QStringLiteral("burst: time to settle"),
-                double(app.settledNs - startNs) / 1e6,
+                typical.settleMs,
                 QStringLiteral("ms"),
                 QStringLiteral("server's time for the burst"),
-                double(serverDoneNs - startNs) / 1e6,
+                typical.serverMs,
                 BenchReport::none(),
-                {}});
+                spread});
     report.add({QStringLiteral("burst: peak of queued events"),
-                double(app.peakQueued),
+                double(peakQueued),
                 QString(),
                 QStringLiteral("transitions"),
                 double(transitions),
